On Linux, the engine always asks the system to put huge pages behind its large blocks and text buffers, and someone running it has no way to decline. On a machine with little memory, a sparsely touched table then occupies far more than it uses. Please let the environment variable ZZ_HUGE_PAGES choose: "never" asks for small pages wherever huge ones are requested today, and "system" makes no request, so the machine's own setting applies. Unset or with any other value, the engine should behave as it does now. The choice may be fixed for the life of the process.

On Linux there are two places that talk to the kernel about page size. allocateLargeBlock() maps a block and then calls madvise() on it with MADV_HUGEPAGE, and adviseHugePages() does the same for the whole huge pages inside a buffer that belongs to a caller. Both calls are unconditional once they are reached, so the request is built into the program. The only way to avoid it today is to switch transparent huge pages off for the whole machine, which also affects every other process on it.

The request is a good default for tables that are looked up at random, and I want to keep it. It has a cost, though: the first touch of any byte may make a full 2 MB resident. The key arena takes its blocks from here as well, and a block that is only partly filled pays for the whole of each huge page it touches. Whether that trade is worth it depends on the machine, so the person running the program should be able to decide, and an environment variable reaches this code without any new parameter on the functions that callers use.

A plain on/off switch that merely skips the madvise() call would not be enough. The kernel has its own mode for transparent huge pages, and when that mode is "always", suitable anonymous memory gets huge pages without anybody asking. Somebody who wants small pages would then still get large ones. So there are two different wishes: "never" has to send MADV_NOHUGEPAGE, while "system" has to send nothing and leave the decision to the kernel's mode. I keep these as separate values of a small enum, with the present request as the third.

Take a block of 3 MB, which rounds up to two huge pages, 4 MB. Under the present lines it always gets MADV_HUGEPAGE over those 4 MB, so touching one byte in each half can make all 4 MB resident. With ZZ_HUGE_PAGES set to "never", the same 4 MB get MADV_NOHUGEPAGE, and the same two touches cost two small pages, 8 KB where a page is 4 KB. With "system", madvise() is not called for the block. With the variable unset, the call is exactly the present one.

I considered sending large requests to operator new when the user declines huge pages. That would be wrong for two reasons. The comment in the allocation path explains that blocks from the C library's heap stayed resident after being freed, and saving memory is the very point of "never". Also, freeLargeBlock() knows only the size it is given, so its munmap() relies on each block of that size having been mapped. Keeping the mapping and its rounding the same in every mode means that freeing needs no knowledge of the setting, and I note this beside the munmap() call so that nobody later ties the mapping to the mode.

Both madvise() calls go through one helper, so the two places cannot drift apart. For a caller's buffer, "never" applies to the same range between begin and end that gets the request today. The header says that adviseHugePages() does nothing for small buffers, and that remains so: the setting changes which advice is given, not which buffers receive it. CaseFolding.cpp and TextDecoding.cpp pass their buffers as before.

The variable is read once, into a function-local static, whose initialisation is safe when several threads allocate their first large block together. It also works if a container with this allocator is filled during static initialisation, because the value is read on first use. The consequence is that changing the variable later in a running process has no effect, which is acceptable for a setting of this kind. An empty or misspelt value falls back to the present request. The engine has no obvious place to complain from inside an allocator, and advice is never needed for correctness.

The result of madvise() is still ignored. A kernel built without transparent huge pages refuses either kind of advice, and the block is usable all the same. The helper is noexcept, which suits adviseHugePages(), since getenv() and the comparisons with string_view do not throw.

A test should pin down that allocating, writing to and freeing a block works under each of the two values and with the variable unset. Since the choice is fixed at first use, each case needs its own process, or at least the variable set before the first large block. Checking the advice itself is possible through the VmFlags line in /proc/self/smaps, where "hg" marks MADV_HUGEPAGE and "nh" marks MADV_NOHUGEPAGE, but such a check has to be skipped where the kernel lacks the feature.

@@ -1,6 +1,8 @@
 #include "common/LargeBlock.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -17,6 +19,40 @@
 // megabyte unused, while every small page costs a fault when first touched (several microseconds on
 // virtual machines), which the tables of a chunk of files would pay for every few kilobytes.
 constexpr std::size_t kHugeFrom = kHugePage / 2;
+
+// What to ask of the system for the pages of large blocks and buffers.
+enum class PageAdvice
+{
+    Huge,   // huge pages, the default
+    System, // nothing: the system's own setting decides
+    Small,  // small pages, even where the system hands out huge ones unasked
+};
+
+// The choice of whoever runs the program, from the environment variable ZZ_HUGE_PAGES: "never" for
+// small pages, "system" for no request at all. Anything else, or no such variable, is the default.
+PageAdvice readPageAdvice() noexcept
+{
+    const char* value = std::getenv("ZZ_HUGE_PAGES");
+    if (value == nullptr)
+        return PageAdvice::Huge;
+    const std::string_view choice(value);
+    if (choice == "never")
+        return PageAdvice::Small;
+    if (choice == "system")
+        return PageAdvice::System;
+    return PageAdvice::Huge;
+}
+
+// Passes the chosen advice on for a range of whole huge pages. The variable is read once, on first
+// use. A refusal is ignored: the memory is as good with any pages.
+void advisePages(void* data, std::size_t bytes) noexcept
+{
+    static const PageAdvice advice = readPageAdvice();
+    if (advice == PageAdvice::Huge)
+        ::madvise(data, bytes, MADV_HUGEPAGE);
+    else if (advice == PageAdvice::Small)
+        ::madvise(data, bytes, MADV_NOHUGEPAGE);
+}
 #endif
 
 } // namespace
@@ -40,8 +76,9 @@
         if (mapped - lead > rounded)
             ::munmap(reinterpret_cast<void*>(start + rounded), mapped - lead - rounded);
         void* block = reinterpret_cast<void*>(start);
-        // Only advice: where huge pages are off or short, the block simply keeps small ones.
-        ::madvise(block, rounded, MADV_HUGEPAGE);
+        // Only advice: where huge pages are off, short or declined by the user, the block simply
+        // keeps small ones.
+        advisePages(block, rounded);
         return block;
     }
 #endif
@@ -56,7 +93,7 @@
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHugePage - 1) & ~(kHugePage - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHugePage - 1);
     if (end > begin)
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        advisePages(reinterpret_cast<void*>(begin), end - begin);
 #endif
 }
 
@@ -64,6 +101,7 @@
 {
 #ifdef __linux__
     if (bytes >= kHugeFrom) {
+        // Blocks of this size are mapped whatever pages were asked for, so the size alone decides.
         ::munmap(block, (bytes + kHugePage - 1) & ~(kHugePage - 1));
         return;
     }
